The product row tests leave gaps in what the row promises. Every row they build is spaced 0.2 m apart, and the positions of an even number of models, or of a single one, are not checked. The far stand-in is checked for size and colour but not for where it lies. The switch to it is only bracketed loosely, between 3 m and 20 m, apart from one look at 8.3 m. A row without a switch distance is never viewed through a camera. Please cover these cases, so that misplaced goods or a wrongly timed switch fail a test.

The fixture's `Row` helper takes a count and a switch distance, but it writes `row->spacing = 0.2f` itself. Every row a test can build therefore has the same spacing, and a fault in how `spacing` is used could go unnoticed as long as 0.2 happens to come out right. The header describes `spacing` as the metres between neighbouring models' centres, with a default of 0.25, so it is a real setting of the component and deserves a second value in the tests.

The count matters as much. The header says the copies stand side by side along the local X axis and centred on the holder. For an odd count, half of `count` in integer arithmetic is the same as half of `count - 1`: both give 2 for five models. A mistake of that sort only shows with an even count. With four models 0.3 apart, the right positions are -0.45, -0.15, 0.15 and 0.45, while starting two whole spacings to the left would put the first model at -0.6. A single model is the other end of the range and must stand at 0.

I give `Row` a third parameter for the spacing, with 0.2 as its default value. Existing calls such as `Row(6, 8)` then build exactly the row they build today. The alternative is to set `spacing` on the component after `Row` returns, but that would be too late: the helper activates the holder before returning, and the row fills its object on `Awake`. Building a separate holder by hand in the new test would work, but it would duplicate the whole set-up for the sake of one number.

The even row gets literal expected positions instead of a formula, so the test does not repeat the arithmetic it is meant to judge. I also check the world position. The holder is turned so that its X axis faces world -Z and is scaled by 1.5, so the first model, at -0.45 locally, must be at 0.675 in world Z. Height and depth are compared with those of the first model rather than with zero, because the template may carry a local position of its own, and being in line is what the row promises.

The stand-in test checks colours and sizes, ending with the label's block being deeper than the body's. Nothing there looks at `offset`. A block of the right length that started at the holder's centre, instead of lying round it, would satisfy those size checks and still show the goods shifted sideways. I therefore compare each block's `offset.x` with that of the shape it stands for, and its `offset.y` with that shape's height plus the model's local height.

The tolerances need some thought. The blocks are meant to be slightly larger than the models, so demanding an exact offset would be stricter than the behaviour calls for. An allowance of 0.03 sideways and 0.01 in height leaves room for that margin, while a shift of half the row, about 0.5 for six models at 0.2, is far outside it. I leave `offset.z` alone, since the test only requires the label to stand out in depth and I see no need to fix how.

The camera checks are loose around the switch. `DrawnFrom(3, ...)` expects no block, 8.3 expects both blocks and models, and 20 expects two shapes. With a switch distance of 8, blocks that appeared at 4 m would pass all three. A look from 7.5 m closes that: no block may be drawn there, and at least six shapes must be. That lower bound is safe, because at 8.3 m at least eight shapes are expected, two blocks can account for only two of them, and the models only look larger from nearer.

On the far side, the header lets the models stay drawn beyond the switch by half the row's length. Six models at 0.2 span 1.0 between the outer centres, or 1.5 in the world at the holder's scale, so half of that is 0.75, plus a little for the width of the cans. The models should therefore be gone well before 10 m, where I expect exactly the two blocks. Today models that lingered until 15 m would pass, since the next look after 8.3 is at 20. I avoid a distance right at the limit, because that would tie the test to the precise margin.

A `lodDistance` of 0 means the models are always drawn, and that deserves a camera check too. If the models' limit were set to the switch distance plus half the row without regard to the zero, they would vanish beyond roughly a metre, and merely finding no stand-in component would not reveal it. I look at such a row from 3 m and from 8.3 m and expect at least six shapes and no block each time. I stop at 8.3 because models are already known to be large enough to draw from there, whereas at a much greater distance the renderer may drop them for being too small on screen.

The camera check recognises a block by `size[0]` being over 1, so the row without a switch also has six models at the default spacing. A stand-in drawn by mistake would then be long enough to be noticed. The shorter rows of four and one are checked through their transforms alone, where that threshold plays no part. All of this concerns the tests, and the row component itself needs no change.

@@ -18,8 +18,9 @@
 
 class ProductRowTest : public test::AssetsWorldTest {
  protected:
-  // A holder turned to face +X and scaled, as the store's shelves hold them.
-  eng::GameObject* Row(int count, float lodDistance) {
+  // A holder turned to face +X and scaled, as the store's shelves hold them; `spacing` is in the
+  // holder's own units, before that scale.
+  eng::GameObject* Row(int count, float lodDistance, float spacing = 0.2f) {
     eng::GameObject* holder = eng::GameObject::Create("Holder");
     holder->SetActive(false);
     holder->transform().localRotation = eng::Quat::Euler(0, 90, 0);
@@ -27,7 +28,7 @@
     auto* row = holder->AddComponent<ProductRow>();
     row->product = eng::data::Resources::Load("Products/P3");
     row->count = count;
-    row->spacing = 0.2f;
+    row->spacing = spacing;
     row->lodDistance = lodDistance;
     holder->SetActive(true);
     return holder;
@@ -62,6 +63,36 @@
   EXPECT_EQ(holder->GetComponent<eng::ShapeRenderer>(), nullptr);  // no stand-in asked for
 }
 
+TEST_F(ProductRowTest, AnEvenRowHasTheHoldersMiddleBetweenTwoModels) {
+  eng::Transform& holder = Row(4, 0, 0.3f)->transform();
+  ASSERT_EQ(holder.childCount(), 4);
+  const float along[] = {-0.45f, -0.15f, 0.15f, 0.45f};
+  const Vec3 first = holder.GetChild(0)->localPosition;
+  for (int i = 0; i < 4; ++i) {
+    eng::Transform* model = holder.GetChild(i);
+    EXPECT_NEAR(model->localPosition.x, along[i], 1e-5f);
+    EXPECT_NEAR(model->position().z, -along[i] * 1.5f, 1e-4f);
+    // In line with the first: none higher or further back.
+    EXPECT_NEAR(model->localPosition.y, first.y, 1e-5f);
+    EXPECT_NEAR(model->localPosition.z, first.z, 1e-5f);
+  }
+}
+
+TEST_F(ProductRowTest, ASingleModelStandsInTheHoldersMiddle) {
+  eng::Transform& holder = Row(1, 0)->transform();
+  ASSERT_EQ(holder.childCount(), 1);
+  EXPECT_NEAR(holder.GetChild(0)->localPosition.x, 0, 1e-5f);
+}
+
+TEST_F(ProductRowTest, WithoutASwitchDistanceTheModelsStayDrawn) {
+  Row(6, 0);  // long enough for a block to be noticed
+  bool blockDrawn = false;
+  EXPECT_GE(DrawnFrom(3, blockDrawn), 6u);
+  EXPECT_FALSE(blockDrawn);
+  EXPECT_GE(DrawnFrom(8.3f, blockDrawn), 6u);
+  EXPECT_FALSE(blockDrawn);
+}
+
 TEST_F(ProductRowTest, FromAfarTheRowIsOneBlockInItsBodyColourBandedByItsLabel) {
   eng::GameObject* holder = Row(6, 8);
   const std::vector<eng::ShapeRenderer*> blocks = holder->GetComponents<eng::ShapeRenderer>();
@@ -76,12 +107,24 @@
   EXPECT_NEAR(blocks[0]->size.y, can[0]->size.y * 1.03f, 0.01f);
   EXPECT_NEAR(blocks[1]->size.y, can[1]->size.y * 1.08f, 0.005f);
   EXPECT_GT(blocks[1]->size.z, blocks[0]->size.z);
+  // Each block lies round the row's middle, as high as the shapes it stands for.
+  const Vec3 model = holder->transform().GetChild(0)->localPosition;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_NEAR(blocks[i]->offset.x, can[i]->offset.x, 0.03f);
+    EXPECT_NEAR(blocks[i]->offset.y, model.y + can[i]->offset.y, 0.01f);
+  }
   bool blockDrawn = false;
   const size_t near = DrawnFrom(3, blockDrawn);
   EXPECT_FALSE(blockDrawn);
   EXPECT_GE(near, 6u);
+  // Just short of the switch the models are still on their own.
+  EXPECT_GE(DrawnFrom(7.5f, blockDrawn), 6u);
+  EXPECT_FALSE(blockDrawn);
   // Just past the switch both show, so no model goes missing before the blocks come.
   EXPECT_GE(DrawnFrom(8.3f, blockDrawn), 8u);
+  EXPECT_TRUE(blockDrawn);
+  // The models outlast the switch by half the row's length only, so by here they are gone.
+  EXPECT_EQ(DrawnFrom(10, blockDrawn), 2u);
   EXPECT_TRUE(blockDrawn);
   EXPECT_EQ(DrawnFrom(20, blockDrawn), 2u);
   EXPECT_TRUE(blockDrawn);
